The registry tests leave parts of the built-in registry's contract unpinned. Registering a whole family from a table, looking a row up directly, and the shared routines that answer for a missing resource need coverage. So does the order between extension functions and built-ins of the same name, which is hidden because a script of that name always wins. The calls should also be checked for handing over both instances and the arguments, and for keeping the current name right when one built-in runs another. A mistake there would shift ids or misname errors unnoticed.

The opening comment of this file says what the tests are for: row order, growth, name lookup, replacement and calls. The registry's header promises more than that. Families register through Code_Function_AddRows, compiled code and the interpreter fetch rows through Code_Function_Row, and Builtin_MissingIndex and Builtin_MissingFalse answer for subsystems that are not built yet. These are the parts where a quiet mistake does the most harm, because a row's position is its function id.

The lookup test has a less obvious gap. The comment above FindScript says that both lookups know "shared", with 4 for scripts and 1 for extensions, and the case table expects 100000 + 4 for that name. This proves that scripts come first. It says nothing about which of the other two comes second, because the script answer hides both of them.

A concrete input makes this plain. With both lookups installed, Code_Function_Find("shared", &id) gives 100004 whether extensions are asked before built-in rows or after them. If the script lookup is removed, the documented order gives 500001, and the reversed order would give the built-in row number, 2. Removing the extension lookup as well must then give 2. I put these steps after the existing loop, so the current cases keep running first with both lookups in place.

Taking the lookups away one at a time also exercises the header's rule that a null lookup finds nothing. After each removal I ask for the name that only the removed lookup knew, "scr_only" and then "ext_only", and expect false with an id of -1. The alternative is another pair of lookup functions with different overlaps, but that adds fixtures and does not cover the null case. The comment on the "shared" case should also say that the name belongs to an extension function too, since this is why the case cannot settle the whole order.

Record has a similar blind spot. Its signature leaves both CInstance* parameters unnamed, so it keeps only the name and the argument count. A Code_Function_Call that swapped self and other, or passed null for both, would satisfy every check made through Record. Keeping the two instance pointers and the argument pointer in globals next to g_seenArgc closes this gap without changing what Record returns.

To check those pointers I need two distinct non-null CInstance* values. Building real instances would pull the object system and its collector into a test that only compares addresses. CInstance is only forward-declared in the object header, so I use the addresses of two aligned blocks of bytes and never read through them. This relies on Code_Function_Call merely handing the pointers on, which its documented behaviour suggests and which is probably the case. The row is registered with a count of -1 and gets three arguments, so the count that Record sees cannot be confused with a declared one.

With arguments 21, 1 and 2, Record still answers twice the first argument, so the result is 42. The test then expects an argument count of 3, the same argument pointer, and each instance in its own position. If the two instances were exchanged, the present Record would leave exactly the same name, count and result. With the pointers kept, both instance checks fail.

Nested calls are the other half of the naming contract. A real built-in can run another one, and error texts read g_pCurrentBuiltinName, so the inner call must show its own name and then give the caller's name back. A CurrentBuiltinScope opened by the test can stand in for an outer name, but that is not the same as a row running inside a row. I therefore want a small routine that calls whichever row a global index selects, and then records the name that is current afterwards.

That routine also catches the int that Throws raises. The exception then ends inside the outer built-in, which is where a name left behind by the inner call would show. For both inner rows the name afterwards must be "nests", and once the outer call has returned it must be "" again. The inner call receives the same result object, so the recording row leaves 42 in it. The throwing row leaves it undefined, because the call resets the result before running the routine and Throws never writes to it.

For family tables I do not want a test that merely adds three rows to an empty registry. Positions matter most when a family does not start at 0 and when the table has to grow while the family is being added. Filling BUILTIN_TABLE_GROWTH - 1 rows first, which is 499, puts the three family rows at 499, 500 and 501, so the growth falls between the first and the second. Each row is compared with its table entry for name, routine and argument count, and is found by name at its index.

An empty family belongs in the same test, because it must take no index. Passing {} gives an empty span, and the count must stay at 502 after it. I do not check the capacity here. The ids are what a family depends on, and they are enough to show that the rows survived the growth in place.

Code_Function_Row deserves direct checks because it is an inline function with bounds of its own: index >= 0 and index < count. With two rows, index 1 must give the second row's fields, while -1, 2, INT32_MIN and 500 must give null. I also check index 0 on the empty table and again after Code_Function_Clear, where a stale count would expose freed memory. A routine changed by Code_Function_Replace must be seen through the row too, since a call takes its routine from there.

The placeholder routines come last. Builtin_MissingIndex must answer the real -1 and Builtin_MissingFalse the real 0, with kind KIND_REAL and not KIND_BOOL, because scripts can tell the two kinds apart. I start the result at 5 so that a routine which wrote nothing would be caught. Builtin_NoOp also gets a direct call, where a real 3 must stay a real 3. Through the registry the result turns undefined, and only the direct call shows that this comes from Code_Function_Call and not from the routine.

None of this needs a new include or any change outside the tests. Every expectation follows from the registry's declared behaviour, and no existing check is removed or weakened. The opening comment should list the added subjects so that it still describes the file.

@@ -1,4 +1,5 @@
-// The built-in registry: row order, growth, name lookup, replacement and calls.
+// The built-in registry: row order, growth, family tables, row access, name lookup, replacement,
+// calls and the shared placeholder routines.
 #include "script/builtins.h"
 
 #include <gtest/gtest.h>
@@ -12,23 +13,42 @@
 
 namespace builtins_test {
 
-// Record leaves what it saw in these two globals. An argument count of -1 cannot come from a real
+// Record leaves what it saw in these globals. An argument count of -1 cannot come from a real
 // call, so it marks that nothing ran.
 std::string g_seenName;
 int g_seenArgc = -1;
-
-void Record(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+CInstance* g_seenSelf = nullptr;
+CInstance* g_seenOther = nullptr;
+RValue* g_seenArgs = nullptr;
+
+void Record(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // The name is copied while the routine runs, because the registry puts the previous name back
     // as soon as the call ends.
     g_seenName = g_pCurrentBuiltinName;
     g_seenArgc = argc;
+    g_seenSelf = self;
+    g_seenOther = other;
+    g_seenArgs = args;
     RValue_FromReal(&result, argc > 0 ? args[0].real * 2 : -1);
 }
 void Other(RValue&, CInstance*, CInstance*, int, RValue*) {}
 // Throws a plain int, so a handler for std::exception would miss it; the restoring of the current
 // name has to work for any exception type.
 void Throws(RValue&, CInstance*, CInstance*, int, RValue*) { throw 7; }
+
+// Nests runs the row g_innerIndex from inside its own call and keeps the name that is current
+// afterwards. It catches what Throws raises, so that the name is also seen after a failed call.
+int32_t g_innerIndex = -1;
+std::string g_nameAfterInner;
+void Nests(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    try {
+        Code_Function_Call(g_innerIndex, result, self, other, argc, args);
+    } catch (int) {
+    }
+    g_nameAfterInner = g_pCurrentBuiltinName;
+}
 
 // Both lookups know "shared" but answer different numbers, 4 here and 1 for extensions, so the id
 // that comes back tells which of them was asked first. A result of -1 means not found.
@@ -82,6 +102,26 @@
         EXPECT_EQ(r, &Throws);
         EXPECT_EQ(a, 42);
     }
+}
+
+TEST_F(Registry, RowPointsAtTheRegisteredRowAndIsNullOutsideTheTable)
+{
+    EXPECT_EQ(Code_Function_Row(0), nullptr) << "empty table";
+    Code_Function_Add("first", Record, 1, true);
+    Code_Function_Add("second", Other, -1, false);
+    const BuiltinFunction* row = Code_Function_Row(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, "second");
+    EXPECT_EQ(row->routine, &Other);
+    EXPECT_EQ(row->argumentCount, -1);
+    for (int32_t bad : {-1, 2, INT32_MIN, 500}) EXPECT_EQ(Code_Function_Row(bad), nullptr) << bad;
+
+    // Calls take their routine from the row, so a replacement has to show there.
+    EXPECT_TRUE(Code_Function_Replace("second", Record));
+    ASSERT_NE(Code_Function_Row(1), nullptr);
+    EXPECT_EQ(Code_Function_Row(1)->routine, &Record);
+    Code_Function_Clear();
+    EXPECT_EQ(Code_Function_Row(0), nullptr) << "cleared table";
 }
 
 TEST_F(Registry, GrowsBy500RowsWithoutMovingIndices)
@@ -110,6 +150,33 @@
     EXPECT_FALSE(Code_Function_GetRow(0, nullptr, nullptr, nullptr));
 }
 
+TEST_F(Registry, AddRowsAppendsAFamilyInTableOrderAcrossAGrowth)
+{
+    // One row short of a full table: the family's first row fills it and the second makes it grow.
+    const int32_t first = BUILTIN_TABLE_GROWTH - 1;
+    for (int32_t i = 0; i < first; ++i) Code_Function_Add("filler", Other, 0, true);
+    const BuiltinRow family[] = {{"fam_a", Record, 2}, {"fam_b", Other, -1}, {"fam_c", Throws, 0}};
+    Code_Function_AddRows(family);
+    EXPECT_EQ(Code_Function_Count(), first + 3);
+
+    int32_t index = first;
+    for (const BuiltinRow& row : family) {
+        const char* name = nullptr;
+        BuiltinRoutine routine = nullptr;
+        int32_t argc = -2, id = -2;
+        ASSERT_TRUE(Code_Function_GetRow(index, &name, &routine, &argc)) << index;
+        EXPECT_STREQ(name, row.name);
+        EXPECT_EQ(routine, row.routine) << row.name;
+        EXPECT_EQ(argc, row.argumentCount) << row.name;
+        EXPECT_TRUE(Code_Function_Find(row.name, &id)) << row.name;
+        EXPECT_EQ(id, index) << row.name;
+        ++index;
+    }
+    // An empty family takes no index.
+    Code_Function_AddRows({});
+    EXPECT_EQ(Code_Function_Count(), first + 3);
+}
+
 TEST_F(Registry, LookupOrderIsScriptsThenExtensionsThenFirstBuiltinRow)
 {
     Code_Function_Add("dup", Record, 0, true);
@@ -127,7 +194,7 @@
     // extension 2 becomes 500002, while a built-in keeps its row number. Of the two "dup" rows the
     // first wins.
     const Case cases[] = {
-        {"shared", true, 100000 + 4},  // a script named like a built-in is the script
+        {"shared", true, 100000 + 4},  // a script named like an extension function and a built-in is the script
         {"scr_only", true, 100009},   {"ext_only", true, 500002}, {"dup", true, 0}, {"unknown", false, -1}, {"", false, -1},
         {nullptr, false, -1},
     };
@@ -138,6 +205,20 @@
         EXPECT_EQ(Code_Function_Find(c.name, &id), c.found) << (c.name ? c.name : "null");
         EXPECT_EQ(id, c.id) << (c.name ? c.name : "null");
     }
+
+    // The script hides the other two holders of "shared". Removing the lookups one at a time shows
+    // the extension function next and built-in row 2 last; a removed lookup finds nothing.
+    int32_t id = -2;
+    Code_Function_SetScriptLookup(nullptr);
+    EXPECT_TRUE(Code_Function_Find("shared", &id));
+    EXPECT_EQ(id, 500001);
+    EXPECT_FALSE(Code_Function_Find("scr_only", &id));
+    EXPECT_EQ(id, -1);
+    Code_Function_SetExtensionLookup(nullptr);
+    EXPECT_TRUE(Code_Function_Find("shared", &id));
+    EXPECT_EQ(id, 2);
+    EXPECT_FALSE(Code_Function_Find("ext_only", &id));
+    EXPECT_EQ(id, -1);
 }
 
 TEST_F(Registry, ReplaceChangesOnlyTheFirstRowOfThatName)
@@ -210,6 +291,48 @@
     EXPECT_STREQ(g_pCurrentBuiltinName, "");
 }
 
+TEST_F(Registry, CallHandsItsInstancesAndArgumentsToTheRoutine)
+{
+    const int32_t rec = Code_Function_Add("record_me", Record, -1, true);
+    // Only the addresses are compared, so two blocks of bytes can stand for the instances.
+    alignas(16) char blocks[2][16] = {};
+    CInstance* self = reinterpret_cast<CInstance*>(blocks[0]);
+    CInstance* other = reinterpret_cast<CInstance*>(blocks[1]);
+    RValue args[3];
+    RValue_FromReal(&args[0], 21);
+    RValue_FromReal(&args[1], 1);
+    RValue_FromReal(&args[2], 2);
+    RValue result;
+    RValue_FromReal(&result, 0);
+    EXPECT_TRUE(Code_Function_Call(rec, result, self, other, 3, args));
+    EXPECT_EQ(g_seenSelf, self);
+    EXPECT_EQ(g_seenOther, other);
+    EXPECT_EQ(g_seenArgc, 3);
+    EXPECT_EQ(g_seenArgs, args);
+    EXPECT_EQ(result.real, 42);
+}
+
+TEST_F(Registry, BuiltinRunByAnotherHasItsOwnNameAndGivesTheCallersBack)
+{
+    const int32_t rec = Code_Function_Add("record_me", Record, 1, true);
+    const int32_t thr = Code_Function_Add("throws", Throws, 0, true);
+    const int32_t nests = Code_Function_Add("nests", Nests, -1, true);
+    RValue result, arg;
+    RValue_FromReal(&result, 0);
+    RValue_FromReal(&arg, 21);
+    g_seenName.clear();
+    for (int32_t inner : {rec, thr}) {
+        g_innerIndex = inner;
+        g_nameAfterInner.clear();
+        EXPECT_TRUE(Code_Function_Call(nests, result, nullptr, nullptr, 1, &arg)) << inner;
+        EXPECT_EQ(g_nameAfterInner, "nests") << inner;
+        EXPECT_STREQ(g_pCurrentBuiltinName, "") << inner;
+        // Record answers a real; Throws ends before it writes, so the reset result stays undefined.
+        EXPECT_EQ(result.kind, static_cast<uint32_t>(inner == rec ? KIND_REAL : KIND_UNDEFINED));
+    }
+    EXPECT_EQ(g_seenName, "record_me");
+}
+
 TEST_F(Registry, CallOfAnUnresolvedIndexIsAReportNotACall)
 {
     Code_Function_Add("only", Record, 0, true);
@@ -249,4 +372,25 @@
     EXPECT_EQ(result.kind, static_cast<uint32_t>(KIND_UNDEFINED));
 }
 
+TEST_F(Registry, PlaceholderRoutinesAnswerAsForAMissingResource)
+{
+    const BuiltinRow rows[] = {{"missing_index", Builtin_MissingIndex, -1}, {"missing_false", Builtin_MissingFalse, -1}};
+    const double answers[] = {-1, 0};
+    Code_Function_AddRows(rows);
+    for (int32_t i = 0; i < 2; ++i) {
+        RValue result;
+        RValue_FromReal(&result, 5);
+        EXPECT_TRUE(Code_Function_Call(i, result, nullptr, nullptr, 0, nullptr));
+        EXPECT_EQ(result.kind, static_cast<uint32_t>(KIND_REAL)) << rows[i].name;
+        EXPECT_EQ(result.real, answers[i]) << rows[i].name;
+    }
+
+    // Called directly, the no-op keeps the result: it is the registry's call that resets it.
+    RValue kept;
+    RValue_FromReal(&kept, 3);
+    Builtin_NoOp(kept, nullptr, nullptr, 0, nullptr);
+    EXPECT_EQ(kept.kind, static_cast<uint32_t>(KIND_REAL));
+    EXPECT_EQ(kept.real, 3);
+}
+
 }  // namespace builtins_test
